A WM_WINDOWPOSCHANGING handler cannot veto part of a move through the flags. If it adds SWP_NOSIZE or SWP_NOMOVE, the window still takes the proposed size or position, and WM_WINDOWPOSCHANGED then carries a flag that contradicts what happened. The visibility flags and the insert-after window are likewise not checked again after the handler returns.

The request should be carried out as the handler leaves it, with its flags deciding: a size or position changed under a set "no" flag is ignored, and a vanished insert-after window leaves the z-order alone. The move and size flags in WM_WINDOWPOSCHANGED should match the actual outcome.

Position turns its arguments into a WINDOWPOS, sends that to the window with WM_WINDOWPOSCHANGING, and continues with whatever the handler leaves in it. Before the message, the code is careful. It drops a show for a visible window and a hide for a hidden one, turns insertAfter == hwnd into SWP_NOZORDER, and fills in the current position or size where SWP_NOMOVE or SWP_NOSIZE is set. After the message, it only clamps cx and cy to zero again.

The cause of the problem is that newWindow is built purely from pos.x, pos.y, pos.cx and pos.cy. The comment above the fill-in says this can be done "without looking at the flags", and that holds for the caller's flags, because the matching numbers were replaced beforehand. It does not hold for a flag that the handler adds, since nobody replaces the numbers a second time. Yet adding SWP_NOSIZE is the obvious way for a handler to refuse a resize.

Take a window at 100, 100 that is 300 wide and 200 high, and a caller that asks for 500 by 400 with SWP_NOMOVE. The handler adds SWP_NOSIZE and leaves cx and cy alone. Under the present lines newWindow becomes {100, 100, 600, 500}, sizeChanged is true, and the window grows although it refused to. The later flag code only ever adds flags, so SWP_NOSIZE stays set and WM_WINDOWPOSCHANGED reports an unchanged size for a window that has just been resized.

With the request settled again after the handler, cx and cy go back to 300 and 200, so newWindow is {100, 100, 400, 300} and equals the old rectangle. sizeChanged is false, and the SWP_NOSIZE in the final message is true. A handler that edits cx and cy without touching the flags still gets exactly the size it wrote, provided SWP_NOSIZE is not set.

A second case involves no flag edit at all. A caller passes SWP_NOMOVE, and the handler itself moves the window from 100, 100 to 150, 100 with a nested call. At present pos.x still holds the 100 that was filled in before the message, so the outer call drags the window back, even though its caller asked for no move. Filling in from the record after the handler gives 150, and the nested move survives.

The simplest fix would be to test SWP_NOMOVE and SWP_NOSIZE once more where newWindow is built. I decide against that because the same staleness affects the other rules. wasVisible is read before the message, so a handler that adds SWP_SHOWWINDOW to a visible window makes the later code see a show that is not a change. A handler can also write the window's own handle into hwndInsertAfter, and that does not become SWP_NOZORDER. Repeating four rules in two places invites them to drift apart.

So I move these rules into one helper, SettleRequest, which works on a WINDOWPOS and the window's current record. It runs once on the arguments, which keeps the message as complete as it is today, and once more on what the handler returns. The second run only happens when the message was sent, because without a handler nothing can have changed. The helper compares hwndInsertAfter with the record's own handle and not with pos.hwnd, since a handler can write to that field too.

The rules work in both directions, and this is the one place where a handler may notice a stricter result. If SWP_NOSIZE is set and the handler changes cx without clearing the flag, the new size is now ignored, whereas today it is applied under a flag that says otherwise. I think the flag has to win, because otherwise a veto and an edit cannot be told apart. A handler that wants to resize in that situation clears SWP_NOSIZE as well.

The default window procedure also deals with minimum and maximum sizes, and it probably adjusts cx and cy during this message. It still has to be checked that it does so only when SWP_NOSIZE is clear. If it does, ordinary windows behave as before.

wasVisible moves below the message along with the old rectangles. It then describes the window at the moment the move is really carried out, as oldWindow and oldClient already do. SettleRequest reads the same WS_VISIBLE bit just before, so the surviving show or hide flag and wasVisible agree with each other.

The insert-after window needs its own check. Today it is looked up once, before any message, and a missing one makes the call fail with ERROR_INVALID_WINDOW_HANDLE. That stays, but either WM_WINDOWPOSCHANGING or WM_NCCALCSIZE can run code that destroys the sibling, and the first handler can also write a handle that never existed. I put the lookup into CanInsertAfter and repeat it directly before PlaceInZOrder. At that point I set SWP_NOZORDER and do not return FALSE, because the rectangles have been stored by then and a half-done move reported as a failure would be worse than an unchanged z-order.

The outcome flags are the other half. The present code adds SWP_NOMOVE, SWP_NOSIZE, SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE where they are true but never takes a false one out. A handler that sets SWP_NOCLIENTSIZE on a resize would therefore also suppress the redraw that, according to the comment there, relies on this flag. I compute all four from the old and new rectangles and replace whatever was in pos.flags. The special branch for identical rectangles is no longer needed, because the same corner and the same size together say the same thing.

For moves in which no handler interferes, the results stay as they are. For a window shifted by 10 pixels to the right at the same size, both versions give SWP_NOSIZE and SWP_NOCLIENTSIZE without the two move flags. A caller's SWP_NOMOVE or SWP_NOSIZE also comes out again, because the filled-in numbers equal the old rectangle. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should use a window procedure that edits the WINDOWPOS and records the one it gets in WM_WINDOWPOSCHANGED. The cases worth pinning down are an added SWP_NOSIZE, an added SWP_NOMOVE, a changed cx with SWP_NOSIZE left set, the same with the flag cleared, a nested move under SWP_NOMOVE, and a sibling destroyed in the handler while it is the insert-after window. Each should check the final rectangle or z-order together with the reported flags, since the disagreement between the two is the core of the problem.

@@ -32,6 +32,36 @@
     return r.bottom - r.top;
 }
 
+bool SameCorner(RECT const& a, RECT const& b) {
+    return a.left == b.left && a.top == b.top;
+}
+bool SameSize(RECT const& a, RECT const& b) {
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// The flags that tell what a move left as it was.
+UINT constexpr kUnchangedFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE;
+
+// Those of kUnchangedFlags that are true of a move, judged by the rectangles before and after it.
+// A window shifted by 10 pixels at the same size gives SWP_NOSIZE and SWP_NOCLIENTSIZE.
+UINT UnchangedFlags(RECT const& oldWindow, RECT const& newWindow, RECT const& oldClient,
+                    RECT const& newClient) {
+    UINT flags = 0;
+    if (SameCorner(newWindow, oldWindow)) {
+        flags |= SWP_NOMOVE;
+    }
+    if (SameSize(newWindow, oldWindow)) {
+        flags |= SWP_NOSIZE;
+    }
+    if (SameCorner(newClient, oldClient)) {
+        flags |= SWP_NOCLIENTMOVE;
+    }
+    if (SameSize(newClient, oldClient)) {
+        flags |= SWP_NOCLIENTSIZE;
+    }
+    return flags;
+}
+
 // Offset between screen and workspace coordinates for a top-level window's placement.
 POINT WorkspaceOffset(VirtualDesktop& d, WindowRecord const& w, RECT const& r) {
     // Child windows and tool windows keep plain coordinates. For other windows the offset is what
@@ -42,6 +72,41 @@
     }
     MonitorRecord const* m = d.MonitorFromRectImpl(r, MONITOR_DEFAULTTOPRIMARY);
     return POINT{m->mWork.left - m->mMonitor.left, m->mWork.top - m->mMonitor.top};
+}
+
+// Whether a window can be placed behind `insertAfter`. Null is HWND_TOP, and it and the other
+// special values are not window handles, so they skip the lookup.
+bool CanInsertAfter(VirtualDesktop& d, HWND insertAfter) {
+    return !insertAfter || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST || d.Window(insertAfter) != nullptr;
+}
+
+// Brings a move request in line with its own flags and with the window as it is now. Position
+// does this to the caller's request and again to what the window's handler made of it.
+void SettleRequest(WindowRecord const& w, WINDOWPOS& pos) {
+    // Dropping a show for a visible window and a hide for a hidden one lets Position treat these
+    // flags as real changes of visibility.
+    if (w.mStyle & WS_VISIBLE) {
+        pos.flags &= ~SWP_SHOWWINDOW;
+    } else {
+        pos.flags &= ~SWP_HIDEWINDOW;
+    }
+    // A window cannot be placed behind itself, so this request leaves the z-order alone.
+    if (pos.hwndInsertAfter == w.mHandle) {
+        pos.flags |= SWP_NOZORDER;
+    }
+    // The current values replace those that a flag rules out, so that the rectangle is complete
+    // and can be used without looking at the flags.
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = w.mWindowRect.left;
+        pos.y = w.mWindowRect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = Width(w.mWindowRect);
+        pos.cy = Height(w.mWindowRect);
+    }
+    pos.cx = std::max(0, pos.cx);
+    pos.cy = std::max(0, pos.cy);
 }
 
 // A rectangle wholly off the nearest monitor's work area is moved onto it, size kept.
@@ -245,7 +310,8 @@
 // Carries out one move in fixed stages: let the window alter the request, compute the new client
 // area, store the rectangles, z-order and visibility, invalidate, then activate and report. A
 // window that disappears during either of the first two messages makes it return FALSE with
-// nothing stored.
+// nothing stored. The request is carried out as the WM_WINDOWPOSCHANGING handler leaves it, and
+// its flags decide: a size changed while SWP_NOSIZE is set is ignored.
 BOOL WindowPositioner::Position(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy,
                                 UINT flags, Uncovered* uncovered) {
     VirtualDesktop& d = VirtualDesktop::Instance();
@@ -254,36 +320,12 @@
     if (!w || w->mDesktop) {
         return FALSE;
     }
-    // Null is HWND_TOP, and it and the other special values are not window handles, so they skip
-    // the lookup.
-    if (insertAfter && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
-        insertAfter != HWND_NOTOPMOST && !d.Window(insertAfter)) {
+    if (!CanInsertAfter(d, insertAfter)) {
         ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Dropping a show for a visible window and a hide for a hidden one lets the code below treat
-    // these flags as real changes of visibility.
-    bool wasVisible = (w->mStyle & WS_VISIBLE) != 0;
-    if (wasVisible) {
-        flags &= ~SWP_SHOWWINDOW;
-    } else {
-        flags &= ~SWP_HIDEWINDOW;
-    }
-    // A window cannot be placed behind itself, so this request leaves the z-order alone.
-    if (insertAfter == hwnd) {
-        flags |= SWP_NOZORDER;
-    }
-    WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(0, cx), std::max(0, cy), flags};
-    // The current values are filled in so that the message carries a complete rectangle and
-    // newWindow can be built without looking at the flags.
-    if (flags & SWP_NOMOVE) {
-        pos.x = w->mWindowRect.left;
-        pos.y = w->mWindowRect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = Width(w->mWindowRect);
-        pos.cy = Height(w->mWindowRect);
-    }
+    WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+    SettleRequest(*w, pos);
     if (!(flags & SWP_NOSENDCHANGING)) {
         lock.unlock();
         MessagePump::Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
@@ -292,16 +334,17 @@
         if (!w) {
             return FALSE;
         }
-    }
-    // Read after the first message, since its handler may have moved the window in the meantime.
-    // From here on pos, not the arguments, holds the request as the handler left it, which is why
-    // the size is clamped to zero again.
+        // The handler may have changed the flags as well as the numbers, and the window itself.
+        SettleRequest(*w, pos);
+    }
+    // Read after the first message, since its handler may have moved, shown or hidden the window
+    // in the meantime. From here on pos, not the arguments, holds the request.
+    bool wasVisible = (w->mStyle & WS_VISIBLE) != 0;
     RECT oldWindow = w->mWindowRect;
     RECT oldClient = w->mClientRect;
-    RECT newWindow{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
+    RECT newWindow{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     RECT newClient;
-    bool sizeChanged =
-        Width(newWindow) != Width(oldWindow) || Height(newWindow) != Height(oldWindow);
+    bool sizeChanged = !SameSize(newWindow, oldWindow);
     // The window procedure turns the proposed window rectangle in rgrc[0] into the client
     // rectangle. MinMaximize sets SWP_FRAMECHANGED to force this even when the size stays the
     // same; a plain move just shifts the old client area by the same distance.
@@ -325,24 +368,11 @@
         newClient = RECT{oldClient.left + dx, oldClient.top + dy, oldClient.right + dx,
                          oldClient.bottom + dy};
     }
-    // The flags are completed with what really stayed the same, because WM_WINDOWPOSCHANGED passes
-    // them on and the redraw below relies on SWP_NOCLIENTSIZE.
-    if (SameRect(newWindow, oldWindow)) {
-        pos.flags |= SWP_NOMOVE | SWP_NOSIZE;
-    } else {
-        if (newWindow.left == oldWindow.left && newWindow.top == oldWindow.top) {
-            pos.flags |= SWP_NOMOVE;
-        }
-        if (!sizeChanged) {
-            pos.flags |= SWP_NOSIZE;
-        }
-    }
-    if (newClient.left == oldClient.left && newClient.top == oldClient.top) {
-        pos.flags |= SWP_NOCLIENTMOVE;
-    }
-    if (Width(newClient) == Width(oldClient) && Height(newClient) == Height(oldClient)) {
-        pos.flags |= SWP_NOCLIENTSIZE;
-    }
+    // These flags are replaced by what really stayed the same, whatever the caller or a handler
+    // set, because WM_WINDOWPOSCHANGED passes them on and the redraw below relies on
+    // SWP_NOCLIENTSIZE.
+    pos.flags = (pos.flags & ~kUnchangedFlags) |
+                UnchangedFlags(oldWindow, newWindow, oldClient, newClient);
     w->mWindowRect = newWindow;
     w->mClientRect = newClient;
     // ResizeSurface is given no size, so both rectangles must be stored before it is called.
@@ -351,6 +381,11 @@
     // later restore returns to.
     if (!(w->mStyle & (WS_MINIMIZE | WS_MAXIMIZE))) {
         w->mNormalRect = newWindow;
+    }
+    // A handler may have destroyed the window to go behind, or named one that does not exist. The
+    // rest of the move still counts, so just the z-order is left alone.
+    if (!CanInsertAfter(d, pos.hwndInsertAfter)) {
+        pos.flags |= SWP_NOZORDER;
     }
     if (!(pos.flags & SWP_NOZORDER)) {
         d.PlaceInZOrder(*w, pos.hwndInsertAfter);
